The net profit stored for a company abroad can end up older than the last sum the form took. While a message box is open, a sum is parked. If a newer sum is written after the box closes but before the timer runs, the parked one then overwrites it. Parked sums should give way to newer sums for the same company. A failure when the transaction is committed also passes in silence, although the user is told about other write failures; it should be reported in the same way. The stored figure must be trustworthy.

Atualiza_Lucro_Liquido has two ways to store a sum. With VarPublica::Mensagem_Aberta at zero it calls Grava_Lucro_Liquido at once. Otherwise it puts the sum in Lucros_Adiados() under the declaration and company, and asks for a later pass that writes whatever is parked. The two ways do not know about each other: the direct write never looks at the map, so a sum parked earlier for the same company stays there.

That matters because the pass runs from a timer, and looks again only after another 50 ms while a box is open. When the box closes, the code that opened it probably continues before the event loop gets back to the timer. If that code changes the sheet and asks for the profit again, the direct write runs first and the timer comes second with the older figure.

Take items of 1000 and 250 summed while a box is open: 1250 is parked. The box closes, one item changes so that the sum is 2250, and Atualiza_Lucro_Liquido runs again before the timer does. Under the present lines the row receives 2250, and then Conclui_Lucros_Adiados finds 1250 in the map and writes it, so the row ends at 1250. With the parked entry discarded before the direct write, the pass finds nothing for that company and the row keeps 2250.

I discard the entry before calling Grava_Lucro_Liquido, not after it. A failing write goes to the error routine, which probably shows a box, and a still newer sum may be parked while that box is up. Erasing afterwards would throw that newer sum away. Erasing first removes just what was parked before the sum now being written, which is what has become obsolete.

This also settles what happens when the direct write fails. The older parked sum is already gone, so the timer does not store it in place of the one that failed. The row stays as it was and the user has been told why. Letting the older figure through after reporting that the newer one failed would be more confusing than leaving the row alone.

Another way would be to park every sum and drain the map immediately when no box is open. That would remove the separate direct path, but it would also make a request for one company write whatever is waiting for others. Dropping one entry by its key keeps the direct write limited to its own company, so I prefer it.

The pass itself has a related weakness. It moves the whole map into a local copy and then loops over that copy. Once a sum is in the copy, neither a newly parked sum nor the new discard can reach it. Suppose two companies are waiting and the write for the first fails. If a newer sum for the second is parked while the error is on screen, the loop still writes the second company's older sum, and the newer one has to wait for another pass. If that later write then fails, the older figure is what remains.

I therefore take the sums out of the live map one at a time with extract. A sum not yet written stays in the map, where a newer one replaces it under the same key. The sum being written has already left the map, so a new one parked for the same company during the write is a separate entry and is handled on a later turn of the loop. The loop does not put back a sum whose write failed, so a persistent database error does not make it spin.

Checking Mensagem_Aberta inside the loop follows from the same change. At present it is checked once, before the first write. With the check on every turn, a box that is open when the next sum is due makes the rest wait in the map and the pass is scheduled again, which is the treatment those sums got when they were parked. When the map is empty the loop body does not run, so the early return at the top is no longer needed.

The second defect is in Grava_Lucro_Liquido. It reports a transaction that did not begin and an UPDATE that failed, but it calls escopo.commit() and ignores the bool that comes back. TransactionScope documents that a commit can fail, for instance on a full disk, or on an outer scope after SQLite has rolled everything back. In that case the function returns as though the profit were stored, against its own comment that a failure is reported.

With a row holding 900 and a sum of 1250, an UPDATE that succeeds followed by a commit that fails leaves 900 in the row today, with no message. Under the new lines commit() gives false, its failure() is returned, and the error routine receives that number and description under the same "Ficha 35" and "(Atualiza_Lucro_Liquido)" names as the other failures. The row still holds 900, but the user knows it.

I split the function in two instead of adding another branch that reads the error, rolls back and reports. Executa_Gravacao does the database work and returns an optional RuntimeError::Error, and Grava_Lucro_Liquido does the reporting. Each of the three steps then returns its own error, which replaces the conditional that picks between the query and the scope. The explicit rollback is not needed either, because a scope left without a successful commit rolls back its own level. It also means that the scope has ended before a message can appear, so no box is shown with this transaction open. The error values are copied into the return value before the query and the scope are destroyed, so they survive the rollback.

Some behaviour stays as it is on purpose. An UPDATE that matches no row is still not an error, since the function has never treated it as one and this problem does not depend on it. The statement, the bound values and their order do not change. The comment at the top of the file and the one inside Lucros_Adiados() need to state the new rule, because the latter claims that only the latest sum is written, which is true today only among parked sums.

A test should set Mensagem_Aberta, ask for the profit with 1000 and 250, clear it, change an item so that the sum is 2250, ask again, and then let the event loop run well past 50 ms before checking that the row holds 2250. A second test should park one sum and let the timer write it, to show that waiting sums still arrive. A commit failure is harder to provoke; a deferred constraint violated within the transaction would probably do it, and the test would check both that the error routine is called and that the row keeps its old value.

@@ -3,8 +3,9 @@
  * with it. The constructor fixes the declaration and company, builds the labels above the grid,
  * loads the sheet and registers a callback in Config_Fichas through which the profit can be
  * written on request. Atualiza_Lucro_Liquido sums two items of the global value matrix and either
- * writes the sum at once or, while a message box is open, parks it in a map that a timer drains
- * later. Leaving the form asks for the same write.
+ * writes the sum at once, dropping an older one still parked for the company, or, while a message
+ * box is open, parks it in a map that a timer drains later. Leaving the form asks for the same
+ * write.
  */
 #include "frmLE_Resultado.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,34 +40,45 @@
 std::map<std::pair<int, int>, Valor> &Lucros_Adiados()
 {
     // Keyed by declaration and company, so a second sum parked for the same pair replaces the
-    // first and only the latest is written.
+    // first. A sum written at once takes the parked one of its pair out, so what is found here is
+    // never older than what the row already holds.
     static std::map<std::pair<int, int>, Valor> adiados;
     return adiados;
 }
 
-// Writes the company's net profit as one transaction; a failure is reported
-// through the error routine and leaves the row as it was.
-void Grava_Lucro_Liquido(int declaracao, int empresa, Valor lucro)
+// Writes the company's net profit as one transaction and gives back the failure that stopped it,
+// or nothing once the scope is committed. A scope left without a commit undoes the update, and it
+// has ended by the time the caller can show a message.
+std::optional<RuntimeError::Error> Executa_Gravacao(int declaracao, int empresa, Valor lucro)
 {
     TransactionScope escopo(Banco::db());
+    // Without a transaction the update is not run, so nothing is written outside one.
+    if (!escopo.active())
+        return escopo.failure();
     QSqlQuery q(Banco::db());
     q.prepare(QStringLiteral("UPDATE LE_LUCROS_EXTERIOR SET Va_Lucro_Liquido_Per_Base = ? "
                              "WHERE In_Declaracao = ? AND In_Seq_Empresa = ?"));
     q.addBindValue(lucro.paraDouble());
     q.addBindValue(declaracao);
     q.addBindValue(empresa);
-    // When the transaction did not start, the short circuit skips the update, so nothing is
-    // written outside a transaction.
-    if (!escopo.active() || !q.exec()) {
-        // Without a transaction the query was not run, so the error then comes from the scope
-        // instead of the query.
-        const RuntimeError::Error erro = escopo.active() ? RuntimeError::fromSql(q.lastError()) : escopo.failure();
-        escopo.rollback();
-        Formularios::Trata_Erro_Em(QStringLiteral("Ficha 35"), QStringLiteral("(Atualiza_Lucro_Liquido)"), erro.number,
-                                   erro.description);
-        return;
-    }
-    escopo.commit();
+    if (!q.exec())
+        return RuntimeError::fromSql(q.lastError());
+    // The update counts only once the commit goes through: a full disk, for one, may show up here
+    // for the first time.
+    if (!escopo.commit())
+        return escopo.failure();
+    return std::nullopt;
+}
+
+// Writes the company's net profit; a failure to begin, to update or to commit is reported through
+// the error routine and leaves the row as it was.
+void Grava_Lucro_Liquido(int declaracao, int empresa, Valor lucro)
+{
+    const std::optional<RuntimeError::Error> erro = Executa_Gravacao(declaracao, empresa, lucro);
+    if (!erro)
+        return;
+    Formularios::Trata_Erro_Em(QStringLiteral("Ficha 35"), QStringLiteral("(Atualiza_Lucro_Liquido)"), erro->number,
+                               erro->description);
 }
 
 // Declared ahead because this function and Agenda_Lucros_Adiados call each other.
@@ -82,18 +95,21 @@
 
 void Conclui_Lucros_Adiados()
 {
-    if (Lucros_Adiados().empty())
-        return;
-    // A box is still open: the map is left untouched and looked at again after another 50 ms.
-    if (VarPublica::Mensagem_Aberta != 0) {
-        Agenda_Lucros_Adiados();
-        return;
-    }
-    // The map is emptied before the writes, so a sum parked while they run lands in a fresh map
-    // and cannot disturb this loop. A write that fails is reported but not parked again.
-    auto adiados = std::exchange(Lucros_Adiados(), {});
-    for (const auto &[chave, lucro] : adiados)
-        Grava_Lucro_Liquido(chave.first, chave.second, lucro);
+    // The sums are taken from the map itself, one at a time: one that still waits its turn can be
+    // replaced by a newer sum of its company while another is being written or reported.
+    auto &adiados = Lucros_Adiados();
+    while (!adiados.empty()) {
+        // A box is open: what is still parked is left untouched and looked at again after another
+        // 50 ms.
+        if (VarPublica::Mensagem_Aberta != 0) {
+            Agenda_Lucros_Adiados();
+            return;
+        }
+        // The sum leaves the map before it is written, so one parked for the same company during
+        // the write is an entry of its own. A write that fails is reported but not parked again.
+        const auto adiado = adiados.extract(adiados.begin());
+        Grava_Lucro_Liquido(adiado.key().first, adiado.key().second, adiado.mapped());
+    }
 }
 
 Valor Valor_Item(int item)
@@ -229,5 +245,9 @@
         Agenda_Lucros_Adiados();
         return;
     }
+    // A sum parked earlier for this company is older than this one, and the timer would write it
+    // over the row. It goes before the write, not after: a failure shows a message, and a sum
+    // parked meanwhile is newer and must stay.
+    Lucros_Adiados().erase(std::pair<int, int>(m_declaracao, m_empresa));
     Grava_Lucro_Liquido(m_declaracao, m_empresa, lucro);
 }
